Mistakes in the NewYork model tables should stop the build. Today a role can be removed from `kRoles` while the size stays 27, and `Initialize` and `Clear` then use an entry whose path and field are null. Two roles can share a name or a field, and a random pool can hold a field that has no role and so is always null. The pools are also spelled out separately in `Initialize` and `Clear`, so the two can drift apart. We want these errors caught at compile time and each pool's contents stated once, with the registered records and pool contents unchanged.

The comment above `kRoles` already admits the weakness. The array has a fixed size of 27, and aggregate initialisation fills any missing entry with nulls. An extra role fails to compile, but a missing one goes through silently. The rule that the size must match the entries therefore rests on whoever changes the table remembering to change the number too.

Suppose the `CityUnderpassTile` entry is dropped and 27 stays. The entry at index 26 then has a null name, a null path and a null field. `Initialize` passes that null path to the constructor of `KVREnvironmentAssetData`, which takes a `std::string`, so a string is constructed from a null pointer. That is not valid, and even if it got through, the next statement would write through a null field. `Clear` does the same write with `*role.field = nullptr`.

A second mistake is easier to make, because the entries look so alike. If the `Straight3` entry is copied from the one above and keeps `&N::Straight2`, the code compiles today. The loop first stores the `Straight2` record in that field and then overwrites it with the record for the `Straight3` path. `N::Straight3` itself is never set. `StraightTiles` then holds four pointers, of which the second belongs to the wrong model and the third is null.

The pools have the same kind of hole. `HalfPipe1` and `HalfPipeEnd1` are real fields, but they have no entry in `kRoles`, so they stay null. Writing `HillTiles = {Hill1, HalfPipe1}` compiles and gives a pool of two whose second element is null. The failure would probably appear only when some random choice lands on that element, a long way from the line that caused it.

There is also a duplication between the two functions. `Initialize` names the five pools in its assignments, and `Clear` names the same five in a braced list. A sixth pool added to the first and forgotten in the second would keep its pointers after `Records().clear()` has destroyed the records. The comment in `Clear` promises that no pool is left pointing at a freed record, and today nothing but care keeps that promise.

Everything needed to detect these errors is known when the file compiles. The names and paths are string literals, and the fields are addresses of static members. So I want a `static_assert` instead of a check at run time. A check inside `Initialize` would report the mistake only when the game starts, and it would need a policy for going on without a model. A failed build needs no such policy.

For that, the table has to be readable in a constant expression, which a plain `const` array of a class type is not. I can define `kRoles` as `constexpr` while its in-class declaration stays `static const`. The type is the same, since `constexpr` on a variable implies `const`, and the language allows the specifier on the definition alone. The header does not have to change, and code that reads `kRoles` from another file still sees the same 27 entries in the same order.

The role check walks the table once. For each entry it first rejects a null name, path or field, and then compares the name and field with those of the earlier entries. Doing the null test first matters, because the names are compared as `std::string_view`, and building one from a null pointer would turn a clear assertion message into an obscure evaluation error. Names need a content comparison because two equal literals need not share an address.

I deliberately leave repeated paths alone. Two roles that load the same template is a choice someone could make on purpose, and each would still get its own record. A repeated field is different, since one record then becomes unreachable through the fields. A repeated name makes two roles indistinguishable to anything that reads the table by name.

For the pools I prefer a flat table, with each row pairing one pool with one field. The alternative is a row per pool with an array of members, but those pools have between one and four members, so a fixed-size array would bring back the trailing nulls that I am trying to remove. With flat rows the compiler deduces the table's length, so a forgotten size cannot arise. The cost is that the pool's name is repeated on each of its rows, which is easy to read.

`Initialize` then empties the pools named in the rows and appends the value of each row's field. Emptying first is needed because the present assignments replace the old contents, and a bare `push_back` would add to them instead. The rows keep today's order, so `StraightTiles` still receives `Straight1`, `Straight2`, `Straight3` and `StraightCross`, and `GliderTiles` still receives its three glider tiles in sequence. Order matters here, because a random index should keep selecting the same model. The filling still comes after the loop over `kRoles`, because the rows hold addresses of fields whose values are set only there.

`Clear` can use the same emptying step. A pool with several rows is cleared several times, which does nothing after the first, so grouping the rows just to avoid that is not worthwhile. What I gain is that a pool filled through the table is also emptied through it. The order inside `Clear` stays as it is: fields first, then pools, then the records.

The pool check compares each row's field with the fields in `kRoles` and refuses a row without a match. The earlier example, `HalfPipe1` placed in `HillTiles`, now stops the build, whereas today it yields a null element. Likewise, the `Straight3` entry with `&N::Straight2` fails the role check because the field at its index equals an earlier one, and the table that is one entry short fails on its null name. The table as it stands should satisfy both checks, since its names and fields are distinct and the pooled fields all have roles.

`KVREnvironmentManager` calls `Initialize` without arguments and ignores any result, so nothing changes for it. The rule that it must run once between two calls to `Clear` also stays, since a second run still registers another set of records. A run-time test should pin the pool sizes of four, one, one, one and three, compare each element with its field, and confirm that the pools are empty after `Clear`. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
- * Owns the NewYork cell models and gives each role a named pointer to its record. Initialize walks
- * kRoles, makes a record for each path, stores its address through the role's field, then builds
- * the random pools from those fields. The records live in one list, while the fields and pools
- * only borrow from it. Clear undoes all of this, after which Initialize can run again.
+ * Owns the NewYork cell models and gives each role a named pointer to its record. Two tables drive
+ * it: kRoles lists the records, and kPoolRows says which fields go into which random pool. The
+ * build checks both. Initialize walks kRoles, makes a record for each path, stores its address
+ * through the role's field, then fills the pools from kPoolRows. The records live in one list,
+ * while the fields and pools only borrow from it. Clear undoes all of this, after which Initialize
+ * can run again.
  */
 #include "run/environment/KVREnvironmentSet.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "run/environment/KVREnvironmentAssetData.h"
 
@@ -50,7 +54,8 @@
 N::Data N::CityUnderPassStart = nullptr;
 N::Data N::CityUnderpassEnd = nullptr;
 N::Data N::CityUnderpassTile = nullptr;
-// These two have no entry in kRoles, so neither Initialize nor Clear touches them.
+// These two have no entry in kRoles, so neither Initialize nor Clear touches them. They are always
+// null, and the build refuses them in kPoolRows.
 N::Data N::HalfPipe1 = nullptr;
 N::Data N::HalfPipeEnd1 = nullptr;
 std::vector<N::Data> N::StraightTiles;
@@ -59,10 +64,10 @@
 std::vector<N::Data> N::MegaRampStartTiles;
 std::vector<N::Data> N::GliderTiles;
 
-// The size must match the number of entries. Removing a role without lowering 27 still compiles,
-// but leaves a last entry with a null path and a null field, which Initialize and Clear would then
-// use. An extra role without raising it doesn't compile.
-const std::array<N::Role, 27> N::kRoles{{
+// The size must match the number of entries. An extra role without raising 27 doesn't compile.
+// Removing a role without lowering it leaves a last entry full of nulls, which RolesAreSound
+// refuses. The definition is constexpr so that the checks below can read the table.
+constexpr std::array<N::Role, 27> N::kRoles{{
     {"StartTile", "Env/Start/KVR_Tile_Start", &N::StartTile},
     {"StartTileFirst", "Env/Start/KVR_Tile_Start_First", &N::StartTileFirst},
     {"Straight1", "Env/NewYork/KVR_Tile_Straight", &N::Straight1},
@@ -94,6 +99,64 @@
     {"CityUnderpassTile", "Env/NewYork/Underpass/KVR_Tile_Underpass", &N::CityUnderpassTile},
 }};
 
+namespace {
+// Puts the model of one field into one random pool. A pool holds its models in the order of its
+// rows. The table's size comes from the rows, so no empty row can be left at the end.
+struct PoolRow {
+  std::vector<N::Data>* pool;
+  N::Data* field;
+};
+constexpr PoolRow kPoolRows[] = {
+    {&N::StraightTiles, &N::Straight1},
+    {&N::StraightTiles, &N::Straight2},
+    {&N::StraightTiles, &N::Straight3},
+    {&N::StraightTiles, &N::StraightCross},
+    {&N::HillTiles, &N::Hill1},
+    {&N::MegaRampTiles, &N::MegaRamp1},
+    {&N::MegaRampStartTiles, &N::MegaRampStart1},
+    {&N::GliderTiles, &N::GliderStraight1},
+    {&N::GliderTiles, &N::GliderStraight2},
+    {&N::GliderTiles, &N::GliderStraight3},
+};
+
+// Clears a pool once for each of its rows, which does nothing after the first time.
+void EmptyPools() {
+  for (const PoolRow& row : kPoolRows)
+    row.pool->clear();
+}
+
+// Every role is filled in, and no two share a name or a field. Sharing a path is allowed: each
+// role still gets a record of its own.
+constexpr bool RolesAreSound() {
+  for (std::size_t i = 0; i < N::kRoles.size(); ++i) {
+    const N::Role& role = N::kRoles[i];
+    if (role.name == nullptr || role.path == nullptr || role.field == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (N::kRoles[j].field == role.field || std::string_view(N::kRoles[j].name) == role.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Initialize sets only the fields named in kRoles; any other would put a null into its pool.
+constexpr bool PoolFieldsHaveRoles() {
+  for (const PoolRow& row : kPoolRows) {
+    bool found = false;
+    for (const N::Role& role : N::kRoles)
+      found = found || role.field == row.field;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RolesAreSound(),
+              "kRoles has an empty entry, or two entries with the same name or field");
+static_assert(PoolFieldsHaveRoles(), "kPoolRows uses a field that has no entry in kRoles");
+
 // Must run only once between two Clears: a second run would register another 27 records and point
 // the fields at them, with the first set still owned and listed. The flag in
 // KVREnvironmentManager::Initialise keeps this rule.
@@ -104,11 +167,9 @@
   }
   // The pools copy the pointers, so they can be filled only after the loop has set the fields.
   // Changing a field later doesn't change its pool.
-  StraightTiles = {Straight1, Straight2, Straight3, StraightCross};
-  HillTiles = {Hill1};
-  MegaRampTiles = {MegaRamp1};
-  MegaRampStartTiles = {MegaRampStart1};
-  GliderTiles = {GliderStraight1, GliderStraight2, GliderStraight3};
+  EmptyPools();
+  for (const PoolRow& row : kPoolRows)
+    row.pool->push_back(*row.field);
 }
 
 N::Data N::GetBridge(enCellType type) {
@@ -132,8 +193,7 @@
   // manager must be dropped as well, as its ResetStatics does.
   for (const Role& role : kRoles)
     *role.field = nullptr;
-  for (auto* pool : {&StraightTiles, &HillTiles, &MegaRampTiles, &MegaRampStartTiles, &GliderTiles})
-    pool->clear();
+  EmptyPools();
   Records().clear();
 }
 
